In a fault script, "delay" and "backOff" take only a bare number of milliseconds. Five minutes has to be written as 300000 and half a day as 43200000, which is hard to read and easy to get wrong by a zero.

Let people also write these two values as a text with a unit, such as "250ms", "90s", "5min" or "12h". Plain numbers must keep their meaning and their error message, and the present limits must hold for both forms. A text that cannot be used should get an error that names the units.

Both the "delay" row and the "backOff" row use Count with kDay as the upper bound and "milliseconds" as the unit. Count hands the JSON value to Number, and the first thing Number asks is value.is_number_integer(). A text never passes that test, so the only accepted form is a bare count of milliseconds. Since kDay is 86400000, a legal value can have eight digits, and nobody can check such a number at a glance.

The script is written by people, so the cost falls on the author. Someone who wants five minutes must work out 300000, and a dropped zero gives 30000, which is just as valid and silently plays a different fault. The bounds do not catch that mistake, because both numbers lie well inside the day. A unit beside the number removes the arithmetic.

I could add a separate key for each unit, but then two keys could set the same member of Fault, and I would need a rule for entries that hold both. Letting the existing keys accept a text avoids that. It is also safe for scripts that load today, because a text in either place is currently an error, so no working script changes its meaning.

I do not want to teach Number itself about units. It also serves counts of other things, such as the envelopes of "glue", where "5min" makes no sense. A separate Duration function next to it is cleaner: any value that is not a text goes straight to Number with the unit "milliseconds", and only texts take the new path. A small template, Span, then connects Duration to a member of Fault in the way Count does for Number. It fixes the upper bound at kDay and takes the lower bound as a parameter, because "delay" starts at 0 and "backOff" at 1.

The units belong in a table, kTimeUnits, which gives each name its length in milliseconds: ms, s, min and h. The error message can then list the names from the same table that decides what is accepted, so the two cannot drift apart. I choose "min" over "m" because a single m beside ms is easily misread. Nothing longer than an hour is needed, as the limit is one day and "24h" expresses it exactly.

For the parsing I use std::from_chars, which needs the header <charconv>. It does not skip leading white space, does not depend on the locale, and reports a number that does not fit instead of wrapping around. The part it leaves unread must equal a unit name exactly. Hence "90" in quotes, "1.5s", "90 s" and "90S" are all refused. That is strict, but it leaves one clear spelling and no guessing.

The range check needs some care. An amount such as 9000000000000000000 fits in std::int64_t, but multiplying it by 3600000 would overflow. So I compare the amount with most divided by the length of the unit first, and multiply only once that has passed. All four lengths divide kDay without a remainder, so the division loses nothing at the limit. Negative amounts are turned away before the multiplication too. The result is then compared with least, which is what refuses "0s" for "backOff" while "delay" accepts it.

Take "delay": "90s". Under the present lines fits is false, and the author reads that the value must be a whole number of milliseconds from 0 to 86400000. Under the new lines from_chars yields 90 and leaves "s", the unit's length is 1000, 90 is not above 86400, and the delay becomes 90000. With "25h" the amount 25 is above 24, so it still fails, now with a message that also names the units. The number 1500 goes through Number in both cases and stays 1500.

The refusal of a text should begin with the same words as that of a number, because the limits are the same. To avoid writing that sentence twice I move its wording into a helper, Range, which Number and Duration share. Number's message comes out unchanged, so an error for 1.5 or -1 reads as before. For a text the sentence continues after the limits with an example and the units. A check that compares the whole message for a text given to "delay" would notice this, so that is worth looking for among the existing tests. ReadScript still reports the problem as an OptionError, since everything goes through Fail.

Tests should pin down one value per unit, "24h" accepted and "25h" refused for both keys, and "0s" accepted for "delay" but refused for "backOff". They should also cover a text without a unit, an unknown unit, and a run of digits too long for 64 bits. One more should confirm that a plain number gives the same result as before, and that the message for a fraction has not changed. The guide for scripts probably describes both keys as numbers and will want a sentence about the second form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,18 @@
     "<!DOCTYPE html>\n<html><head><title>Sign in</title></head><body><h1>Please sign in</h1></body></html>\n";
 // One day, the upper bound for delays, back-offs and Retry-After seconds.
 constexpr std::int64_t kDay = 86400000;  // milliseconds
+
+struct TimeUnit {
+  const char* name;
+  std::int64_t milliseconds;
+};
+// The units that a time in quotes may have, in the order the error message lists them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 // Accepts the token characters of HTTP: ASCII letters and digits and the marks below; the c < 0x80
 // test keeps locale-dependent letters out.
@@ -180,10 +193,35 @@
     const bool fits = value.is_number_integer() &&
                       (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{1} << 62) &&
                       value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most;
-    if (!fits)
-      Fail(path,
-           "must be a whole number of " + unit + " from " + std::to_string(least) + " to " + std::to_string(most));
+    if (!fits) Fail(path, "must be " + Range(unit, least, most));
     return value.get<std::int64_t>();
+  }
+
+  /// "a whole number of milliseconds from 0 to 86400000"
+  static std::string Range(const std::string& unit, std::int64_t least, std::int64_t most) {
+    return "a whole number of " + unit + " from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+
+  // Gives milliseconds: a number is taken as such, a text is a whole number with its unit right
+  // behind it. Example: 90000, "90000ms" and "90s" are the same.
+  std::int64_t Duration(const Json& value, const std::string& path, std::int64_t least, std::int64_t most) const {
+    if (!value.is_string()) return Number(value, path, least, most, "milliseconds");
+    const std::string text = Text(value, path);
+    const char* const end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    std::vector<std::string> known;
+    for (const TimeUnit& unit : kTimeUnits) {
+      known.emplace_back(unit.name);
+      if (error != std::errc{} || name != unit.name) continue;
+      // The amount is held against the limit before it is multiplied, so a huge one cannot
+      // overflow.
+      if (amount >= 0 && amount <= most / unit.milliseconds && amount * unit.milliseconds >= least)
+        return amount * unit.milliseconds;
+    }
+    Fail(path, "must be " + Range("milliseconds", least, most) + ", or a text such as \"90s\" with the unit " +
+                   Listed(known, "or"));
   }
 
   bool Boolean(const Json& value, const std::string& path) const {
@@ -294,6 +332,12 @@
     // The range is checked in 64 bits, and the result is then cast to the member's own type.
     fault.*Member = static_cast<Number>(reader.Number(field.value, field.path, Least, Most, Unit.text));
   }
+  // A length of time, kept in milliseconds and never longer than a day.
+  template <auto Member, std::int64_t Least>
+  static void Span(const Reader& reader, const Field& field, Fault& fault) {
+    using Time = std::remove_cvref_t<decltype(fault.*Member)>;
+    fault.*Member = static_cast<Time>(reader.Duration(field.value, field.path, Least, kDay));
+  }
   // FaultKeys and FaultOf walk all 29 entries, so this count must match the rows below.
   static const std::array<KeyRow, 29> kKeys;
 
@@ -329,7 +373,7 @@
                                                                      "requests, or \"always\","));
      }},
     {"execute", Role::kMatching, {}, Set<&Fault::execute, &Reader::Boolean>},
-    {"delay", Role::kAct, {}, Count<&Fault::delay, 0, kDay, "milliseconds">},
+    {"delay", Role::kAct, {}, Span<&Fault::delay, 0>},
     {"status", Role::kAnswer, {}, Count<&Fault::http_status, 200, 599, "an HTTP status">},
     {"fault", Role::kAnswer, {}, Set<&Fault::soap_fault_code, &Reader::Code>},
     {"error", Role::kAnswer, {}, Set<&Fault::response_code, &Reader::Code>},
@@ -382,7 +426,7 @@
      }},
     {"message", Role::kAct, "fault error", Set<&Fault::message_text, &Reader::Text>},
     {"warning", Role::kAct, "error", Set<&Fault::warning, &Reader::Boolean>},
-    {"backOff", Role::kAct, "fault error", Count<&Fault::back_off_milliseconds, 1, kDay, "milliseconds">},
+    {"backOff", Role::kAct, "fault error", Span<&Fault::back_off_milliseconds, 1>},
     {"cutAt", Role::kAct, {}, Count<&Fault::cut_at_byte, 0, std::int64_t{1} << 40, "bytes">},
     {"pieces", Role::kAct, {}, Count<&Fault::piece_size, 1, 1 << 30, "bytes">},
     {"silentAfter", Role::kAct, {}, Count<&Fault::silent_after, 0, 1000000, "envelopes">},
